Make a scan that runs out of memory end cleanly and say so. Today, if memory runs out during the search itself, the observer is told, but the result still reads "Search Completed.", so a partial duplicate list passes for a full one. If it runs out while the candidates are being sorted, or the walk of a row fails that way, the exception leaves StartScan and the caller gets no result. In these cases the observer should be told, and StartScan should return what it has, reading "Search Terminated.". Retry for size limits must keep working.

The search step already has a plan for running out of memory. It catches std::bad_alloc around the dispatch on the method, tells the observer with number 7 and "Out of memory", and keeps the rows found so far. What it does not do is tell its caller. search returns void, so StartScan computes result.totals.cancelled from aborted and cancel.cancelled() alone, and both are false in this case.

The consequence is a wrong statement to the user. Suppose the byte-to-byte search has appended four rows when an allocation fails. The observer hears about it once, but the returned result has cancelled set to false and reads "Search Completed.". Anything that looks only at the result, such as a saved session or a front end's closing line, cannot tell those four rows from a full answer. In a duplicate finder, that difference matters. The comment on the cancelled member in ScanTotals describes it as "cancelled or stopped", so a search that stopped early belongs under it.

The second problem is where the try block starts. sortCandidates runs before it, although sorting a large candidate list is a natural moment for memory to be short. A std::bad_alloc thrown there passes through search and StartScan, and the caller gets an exception in place of a ScanResult. The observer hears nothing, and the issues collected during the walk are lost with the local result.

The walk has the same hole. The handler around GetFiles catches ScanFailure only, which covers size limits that do not fit. GetFiles asks the observer itself when listing a folder runs out of memory, but appending to the candidate set can probably fail as well, and its header promises nothing about that case. I would rather have enumerate handle std::bad_alloc than depend on GetFiles never letting one out.

The smallest repair that covers all three is to let search report its ending the way enumerate already does, with a bool. StartScan then keeps one variable, stopped, which is set by either phase and feeds totals.cancelled. I considered having search write result.totals.cancelled directly, but StartScan assigns that member at the end and would overwrite it. A new field in ScanTotals would reach into the session and the front ends for a state that the existing field already describes.

In search, the progress call, the sort and the construction of the SearchContext move inside the try, and label moves above it so that the handler can use it. Including the progress call costs nothing: its status text is allocated too, and it belongs to the same step. The labels stay as they are, so a failed sort is reported as "Find Same Name" for the same-name method and "Find Same" for the others.

For the walk I have to decide what Retry means. For ScanFailure it stays as it is: the row is walked again. For exhausted memory I do not offer that. The failed walk may already have appended part of the row to candidates, so a second pass could list the same files twice. Trimming the item list back would not be enough, because CandidateSet also keeps folder texts and open roots, and I cannot assume those are consistent after a failed allocation. The search handler already ends whatever the answer is, so the walk follows the same rule. StartScan then treats it like an Abort answer: no search runs, and the counts of the rows already walked remain.

One detail is easy to get wrong: the report carries the row's folder as its detail, and copying that text inside the handler could itself throw. I therefore copy it before the walk and move it into the report. The number and the text "Out of memory" would otherwise appear twice, so a small helper sends the report for both phases and ignores the answer in one place.

With the new lines, the search that fails after four rows returns those four rows with cancelled true, so it reads "Search Terminated.". A failed sort returns a result with no rows, the walk's totals and issues, and the same ending. Some outcomes do not change: a declined confirmManyFiles never calls search, so stopped stays false and the result still reads "Search Completed.", and a search that finishes returns true and leaves the ending to the cancel token as before. A caller that treats cancelled as "the user pressed stop" will now also see it after a memory failure, which is the intent.

A test can pin this down without exhausting memory, because the observer is called inside the guarded steps. An observer whose progress throws std::bad_alloc for ScanStage::Sorting should receive one runtimeError with number 7, and StartScan should return with empty rows, filesFound intact and cancelled true. Answering Retry there should change nothing. A second test should check that a row whose size limit overflows is still walked again after Retry, since that handler sits right beside the new one.

@@ -27,8 +27,16 @@
     observer.progress(p);
 }
 
+// Tells the observer that memory ran out in the step `procedure`. Its answer is not used: the
+// step leaves the candidates half built or half consumed, so it cannot be run again.
+void outOfMemory(ScanObserver& observer, const char* procedure, std::string detail) {
+    observer.runtimeError({7, "Out of memory", procedure, std::move(detail)});
+}
+
 // Walks every included row. A failure of a row (its size limits do not fit) asks the
-// observer: Retry walks the row again, Abort cancels the scan.
+// observer: Retry walks the row again, Abort cancels the scan. Running out of memory is
+// reported to the observer and ends the scan whatever the answer. Returns false when the scan
+// is to end here.
 bool enumerate(const ScanRequest& request, ScanObserver& observer, const CancelToken& cancel,
                CandidateSet& candidates, ScanResult& result) {
     // Exclusions are gathered before any walk, so every included row sees all of them whatever the
@@ -52,6 +60,8 @@
         if (entry.excluded()) {
             continue;
         }
+        // Copied before the walk, so that reporting exhausted memory need not allocate it.
+        std::string detail = entry.folder;
         for (;;) {
             try {
                 const FolderCounts counts = GetFiles(entry, context, candidates);
@@ -61,10 +71,15 @@
             } catch (const ScanFailure& failure) {
                 const RuntimeError error{failure.number(), failure.what(), "Scanning",
                                          entry.folder};
-                // Any answer other than Retry returns false, which StartScan takes as aborted.
+                // Any answer other than Retry returns false, which StartScan takes as stopped.
                 if (observer.runtimeError(error) != ErrorAnswer::Retry) {
                     return false;
                 }
+            } catch (const std::bad_alloc&) {
+                // Part of the row may be in the candidates already; walking it again could list
+                // those files twice.
+                outOfMemory(observer, "Scanning", std::move(detail));
+                return false;
             }
         }
         // Checked after each row: the rows left are not walked. The walk still returns true, and
@@ -76,16 +91,20 @@
     return true;
 }
 
-void search(const ScanRequest& request, ScanObserver& observer, const CancelToken& cancel,
+// Sorts the candidates and runs the chosen method on them. Returns false when memory ran out on
+// the way, which ends the search early; the rows found until then stay in the result.
+bool search(const ScanRequest& request, ScanObserver& observer, const CancelToken& cancel,
             CandidateSet& candidates, ScanResult& result) {
     const SearchMethod method = request.options.method;
-    progress(observer, ScanStage::Sorting, "Starting search engine, please wait...");
-    // FindSameNames needs equal names adjacent, hence NameFirst; the other methods get SizeFirst.
-    sortCandidates(candidates, method == SearchMethod::SameName ? RecordOrder::NameFirst
-                                                                : RecordOrder::SizeFirst);
-    SearchContext context{candidates, request.options, cancel, observer, result};
     const char* label = method == SearchMethod::SameName ? "Find Same Name" : "Find Same";
+    // The sort is guarded like the search itself: with many candidates it may run out of memory.
     try {
+        progress(observer, ScanStage::Sorting, "Starting search engine, please wait...");
+        // FindSameNames needs equal names adjacent, hence NameFirst; the other methods get
+        // SizeFirst.
+        sortCandidates(candidates, method == SearchMethod::SameName ? RecordOrder::NameFirst
+                                                                    : RecordOrder::SizeFirst);
+        SearchContext context{candidates, request.options, cancel, observer, result};
         switch (method) {
         // Both methods share one routine; the context carries the options that tell them apart.
         case SearchMethod::ByteToByte:
@@ -102,8 +121,10 @@
     } catch (const std::bad_alloc&) {
         // What was found so far is kept. A retry could not bring back the candidates the
         // search has already consumed, so the search ends whatever the answer.
-        observer.runtimeError({7, "Out of memory", label, {}});
-    }
+        outOfMemory(observer, label, {});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,17 +192,19 @@
     result.grouped = request.options.method != SearchMethod::ZeroSize;
     result.searchFolders = includedFolders(request.paths);
     CandidateSet candidates;
-    bool aborted = !enumerate(request, observer, cancel, candidates, result);
-    if (!aborted && result.totals.filesFound > 0 && !cancel.cancelled()) {
+    // Whether a phase ended before its work was done, other than through the token.
+    bool stopped = !enumerate(request, observer, cancel, candidates, result);
+    if (!stopped && result.totals.filesFound > 0 && !cancel.cancelled()) {
         // With the limit at 100000, finding 100001 files asks the observer. A false answer leaves
         // no rows and no cancellation, so the result reads "Search Completed.".
         if (result.totals.filesFound <= request.manyFilesLimit ||
             observer.confirmManyFiles(result.totals.filesFound)) {
-            search(request, observer, cancel, candidates, result);
-        }
-    }
-    // An Abort answer during the walk ends as "Search Terminated.", the same as a cancel.
-    result.totals.cancelled = aborted || cancel.cancelled();
+            stopped = !search(request, observer, cancel, candidates, result);
+        }
+    }
+    // An Abort answer during the walk and running out of memory in either phase end as
+    // "Search Terminated.", the same as a cancel: the rows may not be all there are.
+    result.totals.cancelled = stopped || cancel.cancelled();
     return result;
 }
 
